The tests for the JSON readers leave several promised results unpinned. Unsigned 32-bit integers, booleans, strings and floating-point numbers have no cases of their own, the unknown-variant text is checked without reading an enumeration, and the duplicate-field text is checked without a record that repeats a member. The record test also explains its case with two bad members by the order of the field list, although members are read in byte order of their names. Please pin these results with exact values and error texts, and correct that explanation, so that a change in any of them is noticed.

The file promises to pin values and exact error texts, but what it covers is narrower than the readers it tests. The integer table defines readers for u8, u16, i32, i64 and u64, and u32 is the one width missing between them. Booleans, strings and floating-point numbers have no cases that address their readers directly. A wrong limit or a reworded expectation in one of those readers could go unnoticed here.

The enumeration side has a different gap. The existing test calls json::unknown_variant and json::duplicate_field directly and compares the messages they build. That pins the wording, but not that a reader arrives at it. json::read_enum accepts either a string or an object with one member, checks the name before the member's value, and treats aliases as further names for the same value. None of that follows from a check on the message builder alone.

The record test has the most interesting problem, because its comment gives a wrong reason. It says that with two bad members the error is about x because x comes first in the field list. The contract of json::read_record is that known members are read in byte order of their names, and that missing required fields are then looked for in declaration order. The input {"y":"b","x":"a"} cannot tell these rules apart, since x precedes y both in the field list and in byte order. The expected text is right, but the explanation would mislead anyone who adds a field.

The member flag separates the two rules. It is last in the field list, but its name sorts before x and y. For {"x":"a","flag":1}, reading in list order would give invalid type: string "a", expected i32. Reading in byte order gives invalid type: integer `1`, expected a boolean, and that is the text I expect. This input also puts x before flag in the text, so document order would give the wrong message as well.

Two more record cases fix the boundary between reading and checking for absence. With {"y":"b"}, the required x is missing and y is bad, and the bad value must win, so the message is about the string "b". With {"flag":false}, nothing present is bad and both coordinates are absent, so the answer is missing field `x`, the first one in declaration order. I rewrite the comment to state both orders, because the table now depends on both.

A repeated member needs separate handling. The table turns text into a value through the parse helper, and the plain parser refuses a name given twice, so such a text would never reach the record reader. json::parse_document keeps repeated names, which makes it the right source for this one case. I pass its root straight to read_point instead of going through json::read_document. Without an active document reading, the message carries no position, and the expected text is simply duplicate field `x`. I check that the result is an error before I take its message, so a regression fails cleanly and does not trip over an absent error.

For u32 I follow the pattern of the integer table and test the limit from both sides. The value 4294967295 must read as itself, and 4294967296 must be an invalid value that names u32. I also use this reader for null and for an empty object, because the integer table has no case for either kind. Their messages say null and map without any content, and these short descriptions are worth pinning next to the ones that quote a value.

The remaining scalars get a table of the same shape, with one accepted and one refused input per reader. The refused inputs are chosen to be tempting conversions: 0 for a boolean, null for a string, the string "1.5" for f32 and true for f64. A reader that turned null into an empty string would be easy to write and hard to notice later, so that case earns its place. The accepted fractions, 1.5 and -0.25, are exact in binary, so their formatted text involves no rounding.

Whole numbers read as floating point are the one conversion the readers allow, and I check them outside the table. Formatting 3.0 may give either 3 or 3.0 depending on the fmt version, and such a difference says nothing about the JSON reader. Comparing read_f32 on 3 with 3.0f and read_f64 on -3 with -3.0 tests the conversion itself.

For enumerations I use a small local Mode with the names off, on and enabled, where enabled is an alias of on. The lambda read_mode turns the value back into its stored name, which lets outcome format it without teaching fmt about the enumeration. It also means that "enabled" gives ok on, so a single case covers both accepting an alias and storing the first name. I prefer this to separate assertions on enumerators, because successes and failures then stay in one table, as in the rest of the file.

The order of checks inside the object form needs an input that is wrong in two ways. {"x":1} has an unknown name and also a member value that is not a unit. Since the name is checked first, it must give the same unknown-variant text as the plain string "x". {"off":1} then shows the second check alone, with invalid type: integer `1`, expected unit, and {"off":null} shows the accepted form. The number 7 is neither a string nor a map and must say so.

All these expectations rest on the documented contract of the readers, so they should hold without any change to the program. The existing cases keep their inputs and expected texts. The opening comment lists what the file covers, so it has to mention the other scalars and enumerations too. I keep Mode and its table inside the one test that needs them, and the table is static so that the lambda can use it without a capture.

@@ -1,8 +1,8 @@
 /*
- * Pins the values and the exact error texts of the JSON readers: integers by width, unknown
- * variants, duplicate fields, and records described by a list of fields. Table cases go from JSON
- * text through a reader into a single string, so successes and failures can stand in the same
- * table.
+ * Pins the values and the exact error texts of the JSON readers: integers by width, the other
+ * scalars, unknown variants, enumerations, duplicate fields, and records described by a list of
+ * fields. Table cases go from JSON text through a reader into a single string, so successes and
+ * failures can stand in the same table.
  */
 #include "utils/json_read.hpp"
 
@@ -36,6 +36,7 @@
     struct Case { char const* value; std::function<std::string(Json const&)> read; char const* expected; };
     auto u8 = [](Json const& v) { return outcome(json::read_u8(v)); };
     auto u16 = [](Json const& v) { return outcome(json::read_u16(v)); };
+    auto u32 = [](Json const& v) { return outcome(json::read_u32(v)); };
     auto i32 = [](Json const& v) { return outcome(json::read_i32(v)); };
     auto i64 = [](Json const& v) { return outcome(json::read_i64(v)); };
     auto u64 = [](Json const& v) { return outcome(json::read_u64(v)); };
@@ -45,6 +46,10 @@
         { "-1", u8, "invalid value: integer `-1`, expected u8" },
         { "65535", u16, "ok 65535" },
         { "2.0", u16, "invalid type: floating point `2.0`, expected u16" },
+        { "4294967295", u32, "ok 4294967295" },
+        { "4294967296", u32, "invalid value: integer `4294967296`, expected u32" },
+        { "null", u32, "invalid type: null, expected u32" },
+        { "{}", u32, "invalid type: map, expected u32" },
         { "-2147483648", i32, "ok -2147483648" },
         { "2147483648", i32, "invalid value: integer `2147483648`, expected i32" },
         { "-2147483649", i32, "invalid value: integer `-2147483649`, expected i32" },
@@ -59,6 +64,32 @@
         EXPECT_EQ(c.read(parse(c.value)), c.expected) << c.value;
 }
 
+TEST(JsonRead, OtherScalars)
+{
+    // Nothing is converted to fit: 0 is no boolean, null no empty string, "1.5" no number.
+    struct Case { char const* value; std::function<std::string(Json const&)> read; char const* expected; };
+    auto boolean = [](Json const& v) { return outcome(json::read_bool(v)); };
+    auto string = [](Json const& v) { return outcome(json::read_string(v)); };
+    auto f32 = [](Json const& v) { return outcome(json::read_f32(v)); };
+    auto f64 = [](Json const& v) { return outcome(json::read_f64(v)); };
+    Case const cases[] = {
+        { "false", boolean, "ok false" },
+        { "0", boolean, "invalid type: integer `0`, expected a boolean" },
+        { "\"a\"", string, "ok a" },
+        { "null", string, "invalid type: null, expected a string" },
+        { "1.5", f32, "ok 1.5" },
+        { "\"1.5\"", f32, "invalid type: string \"1.5\", expected f32" },
+        { "-0.25", f64, "ok -0.25" },
+        { "true", f64, "invalid type: boolean `true`, expected f64" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.read(parse(c.value)), c.expected) << c.value;
+    // The one exception is an integer read as floating point. It is compared as a number, since
+    // the text of a whole floating-point number is up to fmt.
+    EXPECT_EQ(json::read_f32(parse("3")).value(), 3.0f);
+    EXPECT_EQ(json::read_f64(parse("-3")).value(), -3.0);
+}
+
 TEST(JsonRead, NamesInTheUnknownVariantText)
 {
     // The wording depends on the number of names: none, one, two joined by "or", and a list after
@@ -71,6 +102,30 @@
     EXPECT_EQ(json::unknown_variant("x", two).message(), "unknown variant `x`, expected `a` or `b`");
     EXPECT_EQ(json::unknown_variant("x", three).message(), "unknown variant `x`, expected one of `a`, `b`, `c`");
     EXPECT_EQ(json::duplicate_field("id").message(), "duplicate field `id`");
+}
+
+TEST(JsonRead, EnumerationForms)
+{
+    // "enabled" is an alias: it is accepted and listed, but the stored name of its value is "on".
+    enum class Mode { Off, On };
+    static constexpr json::VariantName<Mode> modes[] = { { "off", Mode::Off }, { "on", Mode::On }, { "enabled", Mode::On } };
+    auto read_mode = [](Json const& value) -> Result<std::string_view> {
+        auto const mode = TRY(json::read_enum<Mode>(value, modes));
+        return json::variant_stored_name<Mode>(mode, modes);
+    };
+    // The name is checked before the member value, so {"x":1} fails for its name.
+    struct Case { char const* value; char const* expected; };
+    Case const cases[] = {
+        { R"("off")", "ok off" },
+        { R"("enabled")", "ok on" },
+        { R"({"off":null})", "ok off" },
+        { R"({"off":1})", "invalid type: integer `1`, expected unit" },
+        { R"("x")", "unknown variant `x`, expected one of `off`, `on`, `enabled`" },
+        { R"({"x":1})", "unknown variant `x`, expected one of `off`, `on`, `enabled`" },
+        { "7", "invalid type: integer `7`, expected string or map" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(outcome(read_mode(parse(c.value))), c.expected) << c.value;
 }
 
 TEST(JsonRead, RecordWithOptionalTrailingFields)
@@ -91,8 +146,9 @@
     };
     // Objects are matched by name, in free order and ignoring unknown members; arrays by position.
     // So [1,2] may leave out the optional flag, while [1] is too short and four elements are too
-    // many. With two bad members the error is about x, first in the field list though second in
-    // the text.
+    // many. Members are read in byte order of their names, whatever their order in the text or in
+    // the field list, so a bad flag is reported before a bad x, and x before y. Only then are
+    // missing fields looked for, in the order of the field list.
     struct Case { char const* value; char const* expected; };
     Case const cases[] = {
         { R"({"y":2,"x":1,"other":{"deep":[1]}})", "1 2 true" },
@@ -102,6 +158,9 @@
         { R"([1,2,true,4])", "invalid length 4, expected fewer elements in array" },
         { R"({"x":1})", "missing field `y`" },
         { R"({"y":"b","x":"a"})", "invalid type: string \"a\", expected i32" },
+        { R"({"x":"a","flag":1})", "invalid type: integer `1`, expected a boolean" },
+        { R"({"y":"b"})", "invalid type: string \"b\", expected i32" },
+        { R"({"flag":false})", "missing field `x`" },
         { "7", "invalid type: integer `7`, expected struct Point" },
     };
     for (auto const& c : cases) {
@@ -109,4 +168,9 @@
         auto const text = point ? fmt::format("{} {} {}", point->x, point->y, point->flag) : point.error().message();
         EXPECT_EQ(text, c.expected) << c.value;
     }
+    // The plain parser refuses a repeated member name; a Document keeps it for the reader.
+    auto const document = json::parse_document(R"({"x":1,"x":2,"y":3})").value();
+    auto const repeated = read_point(document.root());
+    ASSERT_TRUE(repeated.is_error());
+    EXPECT_EQ(repeated.error().message(), "duplicate field `x`");
 }
